A JPEG XL picture stored in CMYK is reported as "RGB" in its properties, because the colour model follows from the number of colour channels and ignores the separate black channel. Such a file should report "CMYK", a value the image properties already provide for, so that people can tell print artwork from screen pictures. Grey and ordinary RGB files keep their present answers, and decoding of pixels is not part of this.

Today `properties` sets `out.colorModel` from one comparison: `info.num_color_channels == 1` gives "Gray", and any other count gives "RGB". JPEG XL has no colour channel count of four. A CMYK picture has three colour channels for cyan, magenta and yellow, and its black is an extra channel of type `JXL_CHANNEL_BLACK`. The comparison cannot tell that apart from RGB, so the answer is wrong for this kind of file. The comment on `colorModel` in `ZQImageProperties` names "RGB", "Gray", "CMYK" and "Lab", so the right word already exists.

The basic info has only the number of extra channels, `num_extra_channels`, and not their types. `JxlDecoderGetExtraChannelInfo` gives the type of one channel by index, and it needs the decoder as well as the basic info. I therefore put the choice into a small function, `colorModel`, that takes the `Codec` and the `JxlBasicInfo`, and `properties` calls it where the comparison is now. Guessing from the count of extra channels would be wrong, since alpha, depth and spot colours are extra channels too. Inspecting the ICC profile would also be possible, but it means fetching and parsing a profile to learn something the header states directly.

A picture with three colour channels and extra channels alpha and black gives "RGB" under the present line. Under the new function, index 0 is alpha and is passed over, index 1 is black, and the result is "CMYK". A picture with three colour channels and just alpha gives "RGB" both before and after, because the loop finds no black. With one colour channel the function returns "Gray" before it looks at any extra channel, which is the same answer as now. That also covers the odd case of a grey picture with a black channel, which is no CMYK.

The loop goes through all extra channels, because the position of black is not something to rely on. If the library cannot describe a channel, that channel does not count as black and the loop goes on, so a failed query cannot turn a file that has properties today into an error. The query needs the basic info to have been read. The assignment fills a result whose size and depth come from that same info, so this is probably guaranteed by the time `colorModel` runs, even if later frame headers are damaged.

I leave pixel decoding alone: this is about what the file says of itself, and mixing black into the drawn colours is a separate matter. Callers that compare `colorModel` with "RGB" will see a different string for these files, and I still have to check whether any of them does so. A test should pin down "CMYK" for a file with black after alpha, "RGB" for three colour channels with alpha alone, and "Gray" for a single colour channel.

@@ -92,6 +92,26 @@
     const double ticks = double(animation.tps_numerator) / qMax(1U, animation.tps_denominator);
     const double duration = ticks > 0 ? frame.duration * 1000.0 / ticks : 0;
     return duration < shortest ? usual : qRound(qMin(duration, longest));
+}
+
+// The colour model that the file is stored in. CMYK has three colour channels, as RGB has, and its black is an extra
+// channel, so the number of colour channels alone does not tell the two apart.
+QString colorModel(const Codec &codec, const JxlBasicInfo &info)
+{
+    // Black beside a single colour channel makes no CMYK.
+    if (info.num_color_channels == 1) {
+        return QStringLiteral("Gray");
+    }
+    // Black may come before or after alpha and other extra channels, so each is asked for its type.
+    // One that the library cannot describe is passed over.
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(codec.get(), index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK) {
+            return QStringLiteral("CMYK");
+        }
+    }
+    return QStringLiteral("RGB");
 }
 
 std::optional<ZQImageProperties> properties(const ZQSourceFile &file, ZQError *error)
@@ -134,7 +154,8 @@
     // Durations are kept only when there is more than one frame.
     out.frameDurations = durations.size() > 1 ? durations : QList<int>();
     out.hasAlpha = info.alpha_bits > 0;
-    out.colorModel = info.num_color_channels == 1 ? QStringLiteral("Gray") : QStringLiteral("RGB");
+    // The basic info is known here, which is all that asking for the extra channels needs.
+    out.colorModel = colorModel(codec, info);
     return out;
 }
 
